TunnelSshd::start() can carry on after failing to prepare its shell script. If the script's contents do not reach the disk, or it cannot be made executable, the server still comes up and the fault surfaces later as a puzzling login. start() should return false in both cases, with errorString() naming the script. After a retry, errorString() should also not repeat a failure from an earlier start().

start() writes kShellScript through a QFile and compares the result of write() with sizeof kShellScript - 1. That check looks complete, but QFile is buffered here: for a script this small, write() copies the bytes into its buffer and returns the full count. The data only goes to the file system in file.close(), which returns nothing, so an error at that point is lost. The result of ::chmod() is ignored as well. In both cases start() goes on to createUser() and then to sshd, although the forced command cannot do its job.

Suppose the file system has no room left for the contents. Today open() can succeed, write() returns sizeof kShellScript - 1, close() fails silently and the script stays empty, so a login ends without printing "Last login:". With the flush checked, start() returns false and the message is the existing "cannot write " followed by the path. If chmod() fails instead, a newly created file normally has no execute bit, and the user's shell refuses to run it at login. start() should then stop with "cannot make executable " and the path.

The check has to be an explicit flush() before close(), because close() has no return value to test. Opening the file with QIODevice::Unbuffered would also make write() report the error, but flush() keeps the open mode and fits into the existing condition. The close() must still come before anyone runs the script, since Linux refuses to execute a file that is open for writing. I want to move the writing and the chmod() into one local function that returns a bool and fills in an error text. start() then treats the script as a single step that either worked or did not, and the successful path does the same work in the same order as before.

There is a related fault in how the failure is kept. errorString() returns m_error whenever it is not empty, and start() never clears it. If a first start() fails with "cannot write " and the path, and a second one writes the script but fails in m_sshd.start(), the caller still reads the old script message instead of the runner's. Clearing m_error at the top of start() fixes this. An invalid m_folder sets its message again on each attempt, so that case loses nothing. The comment in errorString() should say that m_error belongs to the latest start().

Tests print errorString() when start() returns false, so the right text matters as much as the return value. A test of the write failure would need a temporary folder on a full file system and should pin down the false return and the path in the message. The retry case would need a script failure followed by a runner failure on the same object. The ordinary path is probably covered already by the tunnel tests that log in.

@@ -26,6 +26,26 @@
     "  esac\n"
     "done\n";
 
+// Puts the shell script at path, complete and executable; false with *error set when it cannot.
+bool writeShellScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    // The array's size includes the closing zero byte, which is not written, hence the minus one.
+    // write() only fills QFile's buffer, so a full disk shows in flush(); close() reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(kShellScript) != qint64(sizeof kShellScript - 1) || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    // Ends write access, as Linux refuses to execute a file that is open for writing.
+    file.close();
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+        *error = QStringLiteral("cannot make executable ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TunnelSshd::TunnelSshd()
@@ -42,29 +62,22 @@
 
 QString TunnelSshd::errorString() const
 {
-    // Failures to prepare the folder or script are kept in m_error; account and sshd failures are
-    // read from the runner.
+    // Failures of the latest start() to prepare the folder or script are kept in m_error; account
+    // and sshd failures are read from the runner.
     return m_error.isEmpty() ? m_sshd.errorString() : m_error;
 }
 
 bool TunnelSshd::start()
 {
+    // A failure left from an earlier attempt would hide what the runner reports for this one.
+    m_error.clear();
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
     const QString script = m_folder.filePath(QStringLiteral("tunnel-shell.sh"));
-    QFile file(script);
-    // The array's size includes the closing zero byte, which is not written, hence the minus one;
-    // a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kShellScript) != qint64(sizeof kShellScript - 1)) {
-        m_error = QStringLiteral("cannot write ") + script;
+    if (!writeShellScript(script, &m_error))
         return false;
-    }
-    // Flushes the script to disk and ends write access, as Linux refuses to execute a file that is
-    // open for writing.
-    file.close();
-    ::chmod(QFile::encodeName(script).constData(), 0755);
     // The forced command runs through the user's shell.
     if (!m_sshd.createUser(m_user, m_password, m_folder.filePath(QStringLiteral("home")), QStringLiteral("/bin/sh")))
         return false;
